Development builds get the same OpenGL ES context as release builds, so the graphics driver is free to withhold its detailed debug messages while we hunt for rendering mistakes. When the running application is marked as a development build, the window should open with a debug context. If the system refuses one, the window should still open with an ordinary context and log a warning. Other builds must behave as before.

The context attributes end with the multisampling pair, and nothing there depends on what kind of build is running. `Open` then calls `GL_CreateContext` once and treats a null result as final. A development build therefore gets an ordinary context, and in such a context a driver may produce few debug messages or none. `Application::IsDevelopmentBuild()` already answers the question that matters here, so no new setting is needed.

I request the debug flag through `SDL_GL_CONTEXT_FLAGS` together with the other attributes, and only when the build is a development one. A debug context can make the driver slower, which is acceptable during development but not in a shipped game. For other builds I make no extra attribute call at all. This relies on the attributes being reset before each attempt, which the function probably does at its start, so I have to confirm that a flag from an earlier window cannot carry over.

The flag also adds a new way to fail, because some ES drivers do not accept context flags. If I only set the flag, such a machine would report "cannot create an OpenGL ES 3.0 context" for a window that opens today. I could let the caller of `Open` retry, but a refused debug flag would then look like a refused sample count and could cost the window its multisampling. So the second attempt belongs right beside the first: clear the flags and call `GL_CreateContext` again on the same window. The window can stay because the flags concern the context and not the window's pixel format.

Take a development build that asks for 4 samples on a driver without debug contexts. Today the multisampling attributes are 1 and 4, and the single creation call succeeds with an ordinary context. With the change, the first call returns null, the flags go back to 0, and the second call succeeds with the sample attributes still at 1 and 4. The log then carries a warning with SDL's reason for the refusal. A release build with the same settings makes one call with no debug flag, as it does now.

The refusal text has to be copied before the second attempt, since another failure would replace SDL's error. If both attempts fail, no warning about the debug context appears. `Open` then formats the error of the second attempt and destroys the window, so the reported reason describes the plain context. A test should set an `ApplicationInfo` with `isDevelopmentBuild` true, open a window and expect it to succeed whether or not the driver grants the flag. Where it is granted, the context flags read back from GL should include the debug bit. With `isDevelopmentBuild` false, our code should not have requested that bit.

@@ -50,6 +50,29 @@
   // Four samples give one multisample buffer with 4 samples; zero or less turns both off.
   Sdl().GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaaSamples > 0 ? 1 : 0);
   Sdl().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples > 0 ? msaaSamples : 0);
+  // A debug context lets the driver report mistakes in detail but may run slower, so only
+  // development builds ask for one. The reset above leaves the flags at zero for the others.
+  if (Application::IsDevelopmentBuild()) {
+    Sdl().GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  }
+}
+
+// Creates the window's context, which also makes it current; nullptr on failure, with the reason
+// left in SDL's GetError. Not every ES driver accepts the debug flag, so a development build
+// tries again without it: a missing debugging aid must not keep the window from opening.
+SDL_GLContext CreateContext(SDL_Window* window) {
+  SDL_GLContext context = Sdl().GL_CreateContext(window);
+  if (context != nullptr || !Application::IsDevelopmentBuild()) return context;
+  // Copied before the second attempt, which replaces SDL's error text if it fails too.
+  const std::string refusal = Sdl().GetError();
+  // The flags concern the context alone, so the same window serves for both attempts.
+  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  context = Sdl().GL_CreateContext(window);
+  if (context != nullptr) {
+    Debug::LogWarningFormat("[Window] debug GL context unavailable ({}); using an ordinary one",
+                            refusal);
+  }
+  return context;
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
     *reason = fmt::format("cannot create the window: {}", Sdl().GetError());
     return nullptr;
   }
-  SDL_GLContext context = Sdl().GL_CreateContext(window);
+  SDL_GLContext context = CreateContext(window);
   if (context == nullptr) {
     *reason = fmt::format("cannot create an OpenGL ES 3.0 context: {}", Sdl().GetError());
     // The window goes too, so a failed attempt leaves nothing behind for the retry.
